The audio depth tests check the 256-level limit only loosely where a graph is already playing. The graph grown from the top down has sources far above and far below the limit, and the chains hung below a played node miss it by several levels, so an off-by-one in either path would go unnoticed. Pin the limit to the exact level in both cases: the last level is heard, and the next one is silent or refused. The depths that depend on the limit should also follow the value the audio header declares, not repeated literals.

The limit is declared in the audio header as KO_AUDIO_MAX_DEPTH, with the root's children counted as level 1. These tests restate it as literals: 256 in the expected error text and in each refused_at value, 255 and 254 in the chains built by loops, and 250 for the played node. Each literal is correct today, but nothing ties it to the header or says that 255 means one less than the limit.

The larger problem is precision. In LinksBelowAPlayedNodeCountFromTheRoot, the node a plays at level 250. The refused chain b has ten gain links, so its top would land on level 251 and its oscillator on level 261. The accepted chain is an oscillator under one gain, which ends at level 252. Any limit from 252 to 260 satisfies both checks, so the test shows that depth is counted from the root, but not that the count is right.

AGraphGrownPastTheLimitPlaysDownToTheLimit has the same weakness on the rendering side. Node i of the chain hangs at level i, so the track added at i == 100 sits at level 101 and the one added at i == 600 sits at level 601. The test expects 1.0 in the third block. A sync that cut the graph at level 101, at level 255 or at level 600 would produce the same 1.0, although the test's name promises that the graph plays down to the limit.

For the grown graph, I want sources on both sides of the boundary while keeping the two distant ones. I put them at levels 2, 101, max_depth, max_depth + 1 and 601, with the values 0.5, 0.25, 0.125, 0.0625 and 0.03125. These are distinct powers of two, so their sum is exact in a float and identifies which sources were heard. They also add up to less than 1, so the expectation does not depend on how louder samples are treated.

With a limit of 256, the sources at levels 2, 101 and 256 are heard, and every frame of the settled block must be 0.875. If the graph were cut one level too early, the block would hold 0.75. If it were cut one level too late, it would hold 0.9375. Under the present lines, both mistakes still give 1.0 and pass. The expected sum is computed from the table by comparing each level with max_depth, so it cannot drift away from the sources.

The call side needs the matching check below a played node. For a node at a given level, a source under max_depth - 1 - level links lands exactly on the last level once its chain is hung there. One link more puts it one level too deep. I try this with the node at level 1, at half the limit and at max_depth - 1, because an error in the starting level and an error in the added height could cancel out at a single depth.

Level 255 is the tightest of these. The chain that fits has zero links, so it is the track itself at level 256. The longer chain is one container over an oscillator, which would reach level 257 and must raise the depth error. At level 1, the fitting chain has 254 links and the longer one has 255. The calls still allow 255 links for a detached chain, so the error comes from hanging the chain below a and not from building it. I build both chains in a separate run for the same reason, since run fails the test if construction raises.

The refused link is tried first, and the child count of a must still be 0 afterwards. Then the fitting chain is added and must actually be heard at 1.0. Checking only that the call accepts it would leave room for the call and the sync to disagree by one level, with a script told that a link is fine and then hearing silence. A node on the last level is the remaining edge, and even a lone oscillator must be refused there.

The new test should also see no warning in the log. Its graphs reach the limit but never pass it, and the warning says "more than 256 levels", so a graph of exactly 256 levels should not trigger it. The grown graph does pass the limit and must still log the warning exactly once over its three syncs. Both tests need the same count, so it belongs in one member function that builds the line from too_deep.

To share these pieces, I turn the Depth alias into a small fixture derived from AudioTest. The suite name stays the same, and the base SetUp still runs first. If it fails fatally, the derived SetUp returns before it touches the Lua state. The fixture gives the scripts max_depth and two builders. One wraps a node from the bottom up, and the other grows a chain downwards and passes each new node to an optional callback.

The two builders must stay separate because the direction is what these tests are about. Building upwards lets each call see the height below it, so an excessive chain is refused on the way. Building downwards links a fresh, childless node each time, so a chain within one frame can pass the limit without an error. A single generic builder would hide that difference.

Settling also becomes a helper: three rounds of sync and fill, with the left channel of the last block returned. The present grown-graph test already uses three rounds. The new loop relies on them as well, because it detaches the previous chain from the root before it builds the next one, and that chain has to fade out before an exact comparison is fair. The default block is 256 frames, which is longer than the 128-frame fade.

I considered adding extra rows of literals next to the existing ones, but that would spread more copies of 255 and 257 through the scripts. Taking the number from KO_AUDIO_MAX_DEPTH keeps each expectation readable as a distance from the limit. The error text is built from the same constant and still comes out as "audio graph too deep (more than 256 levels)", so the present message is checked word for word. The wording itself remains a literal, because scripts see it.

The other depth-dependent cases keep their meaning. The chain of gains in ARefusedLinkChangesNothingAndRemovalMakesRoom has max_depth - 1 links, the emptied q is still wrapped max_depth - 2 times, and the small-stack graph still has max_depth - 1 nodes above its track. At today's limit these are 255, 254 and 255, as before. I leave the wrapping of q one short of the maximum, because that case is about removal making room, and the exact bound for detached chains is already pinned by the rows that expect the refusal at step 256.

What remains to be checked is how the sync treats a node on the last level that has no children. The header says a graph plays down to this level, and the small-stack test already expects a track there to be heard, so such a node is probably visited like any other and its level recorded. If it were not, the refusal at max_depth would fail, and that would be a real inconsistency between the call and the sync.

@@ -12,7 +12,52 @@
 
 #include "audio_fixture.h"
 
-using Depth = AudioTest;
+// The limit as the audio header declares it, and the error that names it.
+static const int max_depth = KO_AUDIO_MAX_DEPTH;
+static const std::string too_deep = "audio graph too deep (more than " + std::to_string(max_depth) + " levels)";
+
+class Depth : public AudioTest {
+  protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        if (HasFatalFailure()) return;
+        run("max_depth = " + std::to_string(max_depth));
+        run(R"(
+            -- Puts n below that many new nodes, from the bottom up; returns the top one.
+            function under(n, links)
+                for i = 1, links do n = ko.audio_node():add(n) end
+                return n
+            end
+            -- Hangs a chain of new nodes below parent, from the top down, and calls
+            -- each(node, i), when given, on every one; returns the last.
+            function grow_down(parent, links, each)
+                for i = 1, links do
+                    local c = ko.audio_node()
+                    parent:add(c)
+                    parent = c
+                    if each then each(c, i) end
+                end
+                return parent
+            end
+        )");
+    }
+    // The left channel of the third block from now, when every fade is over.
+    std::vector<float> settled() {
+        std::vector<float> block;
+        for (int i = 0; i < 3; i++) {
+            sync();
+            block = fill();
+        }
+        return left(block);
+    }
+    // How often the sync has said that it cut a graph at the limit.
+    int too_deep_warnings() {
+        int n = 0;
+        for (auto &l : log_lines())
+            n += l.find("WARNING: " + too_deep + ", not playing below") != std::string::npos;
+        return n;
+    }
+};
 
 // Runs fn on a thread whose whole stack is the given size.
 static void *run_function(void *fn) {
@@ -42,20 +87,18 @@
 static const size_t frame_scale = 1;
 #endif
 
-static const std::string too_deep = "audio graph too deep (more than 256 levels)";
-
 TEST_F(Depth, LinksPastTheLimitAreRefusedAtTheCall) {
     struct row {
         const char *grow;  // a statement that puts n one level deeper
         int refused_at;    // the step whose call raises
     } rows[] = {
-        {"n = n:gain(1)", 256},
-        {"n = n:lowpass_filter(800, 3)", 256},
-        {"n = n:highpass_filter(200, 0)", 256},
-        {"n = n:spectrum(32, ko.buffer(32 * 4):view('float'))", 256},
-        {"n = ko.audio_node():add(n)", 256},
+        {"n = n:gain(1)", max_depth},
+        {"n = n:lowpass_filter(800, 3)", max_depth},
+        {"n = n:highpass_filter(200, 0)", max_depth},
+        {"n = n:spectrum(32, ko.buffer(32 * 4):view('float'))", max_depth},
+        {"n = ko.audio_node():add(n)", max_depth},
         // a node holding the chain twice is no deeper
-        {"n = ko.audio_node():add(n):add(n)", 256},
+        {"n = ko.audio_node():add(n):add(n)", max_depth},
     };
     for (auto &r : rows) {
         run(std::string("n = ko.oscillator(440); steps = 0\n"
@@ -77,56 +120,82 @@
 // A node that is not the root counts as hanging one level below it at least, so that
 // whatever the calls let a script build can still be played.
 TEST_F(Depth, ARefusedLinkChangesNothingAndRemovalMakesRoom) {
-    run("n = ko.oscillator(440); for i = 1, 255 do n = n:gain(1) end; top = ko.audio_node()");
+    run("n = ko.oscillator(440); for i = 1, max_depth - 1 do n = n:gain(1) end; top = ko.audio_node()");
     for (const char *call : {"top:add(n)", "top:add(n:gain(0.5))", "top:add(ko.audio_node():add(n))"}) {
         std::string err = error_of(call);
         EXPECT_NE(err.find(too_deep), std::string::npos) << call << ": " << err;
         EXPECT_EQ(eval("top.num_children"), "0") << call;
     }
     EXPECT_EQ(error_of("root:add(n)"), "");
-    // q holds a chain of 254 links and a short one: removing the long one makes room
+    // q holds a chain of max_depth - 2 links and a short one: removing the long one makes room
     run("q = ko.audio_node():add(n:child(1)):add(ko.oscillator(1))");
     EXPECT_NE(error_of("ko.audio_node():add(q)").find(too_deep), std::string::npos);
     run("q:remove(n:child(1))");
     EXPECT_EQ(error_of("x = ko.audio_node():add(ko.audio_node():add(q))"), "");
     run("q:remove_all()");
-    EXPECT_EQ(error_of("local m = q; for i = 1, 254 do m = ko.audio_node():add(m) end"), "");
+    EXPECT_EQ(error_of("under(q, max_depth - 2)"), "");
 }
 
 // Built from the top down, no link looks deep when it is made; once a sync has found a
 // node in the played graph, links below it count from the root.
 TEST_F(Depth, LinksBelowAPlayedNodeCountFromTheRoot) {
-    run("a = ko.audio_node(); root:add(a); for i = 2, 250 do local c = ko.audio_node(); a:add(c); a = c end"
-        " b = ko.oscillator(440); for i = 1, 10 do b = b:gain(1) end");
+    run("a = grow_down(root, max_depth - 6); b = ko.oscillator(440); for i = 1, 10 do b = b:gain(1) end");
     sync();
     EXPECT_NE(error_of("a:add(b)").find(too_deep), std::string::npos);
-    EXPECT_EQ(error_of("a:add(ko.oscillator(440):gain(1))"), "") << "250 + 2 levels fit";
+    EXPECT_EQ(error_of("a:add(ko.oscillator(440):gain(1))"), "") << "2 levels fit in the 6 left";
+}
+
+// The room below a played node ends at the limit exactly, wherever the node hangs: the
+// longest chain that fits is taken and heard, one link more is refused.
+TEST_F(Depth, APlayedNodeTakesChainsDownToTheLimitExactly) {
+    for (int level : {1, max_depth / 2, max_depth - 1}) {
+        std::string where = "below level " + std::to_string(level);
+        run("root:remove_all(); a = grow_down(root, " + std::to_string(level) + ")");
+        // the source of `longest` lands on the last level, that of `longer` one below it
+        run("links = max_depth - 1 - " + std::to_string(level) +
+            "; longest = under(ko.track(ones(4096)), links); longer = under(ko.oscillator(440), links + 1)");
+        sync();
+        std::string err = error_of("a:add(longer)");
+        EXPECT_NE(err.find(too_deep), std::string::npos) << where << ": " << err;
+        EXPECT_EQ(eval("a.num_children"), "0") << where;
+        EXPECT_EQ(error_of("a:add(longest)"), "") << where;
+        std::vector<float> block = settled();
+        for (int k = 0; k < frames; k++) ASSERT_EQ(block[k], 1.0f) << where << ", frame " << k;
+    }
+    // a node on the last level takes no child at all
+    run("root:remove_all(); a = grow_down(root, max_depth)");
+    sync();
+    EXPECT_NE(error_of("a:add(ko.oscillator(440))").find(too_deep), std::string::npos);
+    EXPECT_EQ(eval("a.num_children"), "0");
+    EXPECT_EQ(too_deep_warnings(), 0) << "no graph here passed the limit";
 }
 
 // A chain grown from the top down past the limit within one frame: what lies within the
-// limit plays, what lies below is silent, the sync says so once, and nothing crashes.
+// limit plays, its last level included, what lies below is silent, the sync says so
+// once, and nothing crashes. Each source plays its own power of two, so that the sum
+// tells which of them are heard.
 TEST_F(Depth, AGraphGrownPastTheLimitPlaysDownToTheLimit) {
-    run(R"(
-        local n = root
-        for i = 1, 1000 do
-            local c = ko.audio_node()
-            n:add(c)
-            n = c
-            if i == 100 then c:add(ko.track(ones(100000))) end
-            if i == 600 then c:add(ko.track(samples(100000, function() return 0.5 end))) end
-        end
+    struct source {
+        int level;
+        float value;
+    } sources[] = {
+        {2, 0.5f}, {101, 0.25f}, {max_depth, 0.125f}, {max_depth + 1, 0.0625f}, {601, 0.03125f},
+    };
+    std::string values;
+    float heard = 0;
+    for (auto &s : sources) {
+        values += "[" + std::to_string(s.level) + "] = " + std::to_string(s.value) + ", ";
+        if (s.level <= max_depth) heard += s.value;
+    }
+    run("local values = {" + values + "}\n" R"(
+        grow_down(root, 1000, function(c, i)
+            local v = values[i + 1]  -- a child of node i is on level i + 1
+            if v then c:add(ko.track(samples(4096, function() return v end))) end
+        end)
     )");
-    for (int i = 0; i < 3; i++) {
-        sync();
-        std::vector<float> block = fill();
-        if (i == 2) {
-            for (int k = 0; k < frames; k++) ASSERT_EQ(block[k], 1.0f) << "frame " << k;
-        }
-    }
-    int warnings = 0;
-    for (auto &l : log_lines())
-        warnings += l.find("WARNING: audio graph too deep (more than 256 levels), not playing below") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    std::vector<float> block = settled();
+    for (int k = 0; k < frames; k++) ASSERT_EQ(block[k], heard) << "frame " << k;
+    EXPECT_EQ(too_deep_warnings(), 1);
 }
 
 // A chain of 100,000 nodes, walked on a thread of 1 MB by everything that walks the
@@ -184,7 +253,7 @@
 TEST_F(Depth, TheDeepestAllowedGraphRendersOnASmallStack) {
     run(R"(
         local n = ko.track(ones(100000), true)
-        for i = 1, 255 do
+        for i = 1, max_depth - 1 do
             if i % 3 == 0 then n = n:lowpass_filter(20000, 0)
             elseif i % 3 == 1 then n = n:gain(1)
             else n = ko.audio_node():add(n) end
